Several tests in the skill catalogue checks need the ids of the skills that share a property, such as an effect kind, an amount rule, a condition or a middle dot in the text. They collect those ids with hand-written loops, although a helper for this exists, because the helper takes only a plain function pointer. The repeated loops bury the expectation that each test is about. I want these tests to gather their ids in one common way and state their expectations directly. No check may get weaker, and the tests must still pass against the current tables.

The file already has the right idea in ids_where, which walks the ids from 0 to SKILL_COUNT - 1 and returns the set for which a predicate holds. Its parameter is `bool (*pred)(int)`, though, so it takes a named function or a lambda without captures and nothing else. Any test that compares a field with a value held in a local variable is shut out.

That limit explains much of the repetition. In the effect kind test the wanted kind is `c.kind`, and in the condition test the wanted condition is `c.condition`. Both belong to the current row of a table, so a lambda has to capture `c`. Such a lambda does not convert to a function pointer, and each test therefore writes the loop again. Other tests compare only with enumerators and could use the helper today, but they repeat the loop as well.

The central change is to make ids_where a template on the predicate type. The body stays as it is, because `pred(id)` reads the same for a function pointer and for a closure. A plain function such as is_auto_ability, declared as `bool is_auto_ability(int id)`, still fits, since the template parameter is then deduced as a function pointer. std::function would also work, but it needs another include and wraps the callable for no benefit in a small helper inside a test.

I considered passing the predicate a `const SkillDef&` instead of an id, which would shorten some lambdas. I decide against it, because is_auto_ability takes an id and panel_mentions takes an id too. With the id as the argument, one helper serves both field comparisons and text searches.

With the template in place, the element field test and the effect kind test become simple. In the first, `keeping` and `special` are each initialised from one ids_where call, and the loop keeps only the range checks on the element. In the second, `player` and `opponent` become two calls that capture `c`. All four variables keep their names, so the comparisons that follow need no change, and `covered` still adds up `player.size()` as before.

The counting test holds a second kind of duplication. It gathers `own` and `target`, then runs two loops that differ only in the set they walk and the phrase they look for, and finally compares each set with its expected members. One side of that test is therefore described in three separate spots. The condition test already uses a better shape, a local Case table with the enumerator, the expected ids and the words, and I want the same shape here.

With that table, the AMOUNT_OWN_COUNT row carries 25, 30 and 47 together with "セット中の", and the AMOUNT_TARGET_COUNT row carries 38 together with "対戦相手が所持する". A single loop gathers the ids for the row's rule, compares them with the expected ones and checks both phrases. For the first row both the present and the new lines arrive at the set of 25, 30 and 47, and for the second row both arrive at 38 alone.

One detail in that loop matters. The text checks have to keep walking the ids that were found, as the present loops over `own` and `target` do, and not the expected ids. If skill 5 wrongly got AMOUNT_OWN_COUNT, the present code checks its description as well as failing the set comparison, and I want to keep both. The `counted_word` array and the comment about its empty entries stay unchanged, because that caveat is still true.

In the condition test, the inner loop that fills `got` becomes one call. The closing loop asks that every id missing from `conditional` has CONDITION_NONE. I can state that as one comparison: the set of ids whose condition is not CONDITION_NONE must equal `conditional`. As none of the table's rows that I rely on here asks for CONDITION_NONE, the ids in `conditional` all have a real condition, so the two statements fail in the same situations.

Two values show this. Skill 51 is listed under CONDITION_ODD_TURN, so it lands in `conditional`. The present loop then skips it, and in the new comparison it appears on both sides. If skill 5 carried a condition without a row in the table, the present loop fails on id 5, and the new comparison fails because 5 appears on the left side only. The comment above `conditional` speaks of a loop that requires CONDITION_NONE, so it has to be reworded to match.

The middle dot test is the most tangled one. A nested loop over ids and panel lines fills `half` and `full`, and a name check with an exception for skill 37 sits in the same outer loop. The inner loop over the lines does exactly what panel_mentions does, which is to ask whether any line of a description holds a given text. Both sets therefore become ids_where calls around panel_mentions, with the dot strings captured by reference.

For the names I prefer to gather the ids whose name holds either dot and to compare that set with 37 alone. This is slightly stricter than before. Today skill 37 is skipped, so this test would not notice if its name lost the dot, whereas the new comparison would get an empty set and fail. The extra demand is safe, because the present comment says that the name of 37 is expected to contain the half dot and that TrickyTextsByteForByte shows it.

Failure output changes a little. Where a loop printed the id of a single offender, a failed set comparison prints both sets, and the offending id is the difference between them. With 65 ids and mostly short sets that is easy to read, and it shows several offenders at once. In the counting test I also stream the row's words, as the condition test does, so a failure tells which row it belongs to.

These are tests themselves, so no further test is needed, but a few properties are worth confirming. The suite has to compile with both kinds of predicate, a plain function and a capturing lambda, and it has to pass against the tables as they stand. It is also worth changing one field temporarily, for instance the amount rule of skill 38, to see that the counting test still fails on it. No table, header or production function is involved.

@@ -27,8 +27,11 @@
     return false;
 }
 
-// Collects every id from 0 to SKILL_COUNT - 1 for which pred holds, including the empty skill 0.
-std::set<int> ids_where(bool (*pred)(int))
+// Collects every id from 0 to SKILL_COUNT - 1 for which pred(id) holds, including the empty skill 0.
+// pred may be a plain function such as is_auto_ability or a lambda, which may capture the value
+// to compare with.
+template <typename Pred>
+std::set<int> ids_where(Pred pred)
 {
     std::set<int> out;
     for (int id = 0; id < SKILL_COUNT; ++id) {
@@ -194,10 +197,9 @@
 
 TEST(SkillCatalogue, ElementFieldsFollowTheRules)
 {
-    std::set<int> keeping, special;
+    const std::set<int> keeping = ids_where([](int id) { return skill_def(id).keeps_element; });
+    const std::set<int> special = ids_where([](int id) { return skill_def(id).element == ELEMENT_SPECIAL; });
     for (int id = 0; id < SKILL_COUNT; ++id) {
-        if (skill_def(id).keeps_element) keeping.insert(id);
-        if (skill_def(id).element == ELEMENT_SPECIAL) special.insert(id);
         // Every element, the empty skill's included, lies between ELEMENT_SPECIAL and
         // ELEMENT_MAGIC.
         EXPECT_GE(skill_def(id).element, ELEMENT_SPECIAL) << id;
@@ -247,11 +249,8 @@
     // compared per case but not counted.
     size_t covered = 0;
     for (const Case& c : cases) {
-        std::set<int> player, opponent;
-        for (int id = 0; id < SKILL_COUNT; ++id) {
-            if (skill_def(id).player_turn_kind == c.kind) player.insert(id);
-            if (skill_def(id).opponent_turn_kind == c.kind) opponent.insert(id);
-        }
+        const std::set<int> player = ids_where([&](int id) { return skill_def(id).player_turn_kind == c.kind; });
+        const std::set<int> opponent = ids_where([&](int id) { return skill_def(id).opponent_turn_kind == c.kind; });
         EXPECT_EQ(player, c.player_turn) << "kind " << c.kind;
         EXPECT_EQ(opponent, c.opponent_turn) << "kind " << c.kind;
         covered += player.size();
@@ -344,26 +343,29 @@
 
 TEST(SkillCatalogue, CountingSkillsCountTheRightSide)
 {
-    // 25, 30, 47 count their own slots ("セット中の"), 38 the other side's ("対戦相手が所持する")
-    std::set<int> own, target;
-    for (int id = 0; id < SKILL_COUNT; ++id) {
-        if (skill_def(id).amount_rule == AMOUNT_OWN_COUNT) own.insert(id);
-        if (skill_def(id).amount_rule == AMOUNT_TARGET_COUNT) target.insert(id);
-    }
+    struct Case {
+        AmountRule rule;
+        std::set<int> ids;
+        const char* words;
+    };
+    // 25, 30, 47 count their own slots, 38 the other side's
+    const Case cases[] = {
+        {AMOUNT_OWN_COUNT, {25, 30, 47}, "セット中の"},
+        {AMOUNT_TARGET_COUNT, {38}, "対戦相手が所持する"},
+    };
     // Only the counted elements 2, 4, 6 and 7 have a word. For any other amount_set the word is
     // empty, and find of an empty string returns 0, so that check always passes.
     const char* counted_word[9] = {"", "", "火炎", "", "電撃", "", "光", "暗黒", ""};
-    for (int id : own) {
-        EXPECT_TRUE(panel_mentions(id, "セット中の")) << id;
-        EXPECT_TRUE(panel_mentions(id, counted_word[skill_def(id).amount_set])) << id;
-    }
-    for (int id : target) {
-        EXPECT_TRUE(panel_mentions(id, "対戦相手が所持する")) << id;
-        EXPECT_TRUE(panel_mentions(id, counted_word[skill_def(id).amount_set])) << id;
-    }
-    // Besides the text checks, the two sides' members are fixed exactly.
-    EXPECT_EQ(own, (std::set<int>{25, 30, 47}));
-    EXPECT_EQ(target, std::set<int>{38});
+    for (const Case& c : cases) {
+        const std::set<int> got = ids_where([&](int id) { return skill_def(id).amount_rule == c.rule; });
+        // Besides the text checks, each side's members are fixed exactly.
+        EXPECT_EQ(got, c.ids) << c.words;
+        // The texts are checked for the ids found, so a skill that should not count is checked too.
+        for (int id : got) {
+            EXPECT_TRUE(panel_mentions(id, c.words)) << id;
+            EXPECT_TRUE(panel_mentions(id, counted_word[skill_def(id).amount_set])) << id;
+        }
+    }
 }
 
 TEST(SkillCatalogue, ConditionsAgreeWithTheDescriptions)
@@ -379,23 +381,16 @@
         {CONDITION_ODD_TURN, {51}, "奇数ターン"},
         {CONDITION_EVEN_TURN, {52}, "偶数ターン"},
     };
-    // Every id found under some condition is collected here, so the loop below can require
-    // CONDITION_NONE from all the rest.
+    // Every id found under a listed condition is collected here, so the comparison after the loop
+    // can show that no other skill has a condition.
     std::set<int> conditional;
     for (const Case& c : cases) {
-        std::set<int> got;
-        for (int id = 0; id < SKILL_COUNT; ++id) {
-            if (skill_def(id).condition == c.condition) got.insert(id);
-        }
+        const std::set<int> got = ids_where([&](int id) { return skill_def(id).condition == c.condition; });
         EXPECT_EQ(got, c.ids) << c.words;
         for (int id : c.ids) EXPECT_TRUE(panel_mentions(id, c.words)) << id;
         conditional.insert(got.begin(), got.end());
     }
-    for (int id = 0; id < SKILL_COUNT; ++id) {
-        if (!conditional.count(id)) {
-            EXPECT_EQ(skill_def(id).condition, CONDITION_NONE) << id;
-        }
-    }
+    EXPECT_EQ(ids_where([](int id) { return skill_def(id).condition != CONDITION_NONE; }), conditional);
 }
 
 TEST(SkillCatalogue, OnlyTheMeteorFallsAndTheDragonFliesStraight)
@@ -494,18 +489,14 @@
 {
     const std::string half_dot = "\xEF\xBD\xA5";  // U+FF65
     const std::string full_dot = "\xE3\x83\xBB";  // U+30FB
-    std::set<int> half, full;
-    for (int id = 0; id < SKILL_COUNT; ++id) {
-        for (int k = 0; k < PANEL_LINE_COUNT; ++k) {
-            if (contains(skill_def(id).panel_lines[k], half_dot)) half.insert(id);
-            if (contains(skill_def(id).panel_lines[k], full_dot)) full.insert(id);
-        }
-        // Skill 37 is left out here because its name is expected to contain the half dot, as
-        // TrickyTextsByteForByte shows.
-        if (id != 37) {
-            EXPECT_FALSE(contains(skill_def(id).name, half_dot) || contains(skill_def(id).name, full_dot)) << id;
-        }
-    }
+    const std::set<int> half = ids_where([&](int id) { return panel_mentions(id, half_dot); });
+    const std::set<int> full = ids_where([&](int id) { return panel_mentions(id, full_dot); });
+    const std::set<int> named = ids_where([&](int id) {
+        return contains(skill_def(id).name, half_dot) || contains(skill_def(id).name, full_dot);
+    });
+    // Skill 37 is the one skill with a middle dot in its name. TrickyTextsByteForByte shows that it
+    // is the half dot.
+    EXPECT_EQ(named, std::set<int>{37});
     EXPECT_EQ(half, std::set<int>{37});
     EXPECT_EQ(full, (std::set<int>{58, 59}));
 }
